Memory that a thread gets through aligned_alloc or posix_memalign goes uncounted in builds without AddressSanitizer, although freeing it is counted. Both calls should count as allocations and otherwise work as usual, so that an over-aligned new on the real-time thread cannot slip past the check.

The counting versions stand in for malloc, calloc, realloc and free, but not for aligned_alloc or posix_memalign. A call to either of those goes straight to the C library and never reaches count(allocation). The block still comes back through free, which counts a release for any non-null pointer. The C++ runtime probably serves operator new for over-aligned types from one of these two functions, and the counter is documented as covering operator new. For an object declared alignas(64) that is created and deleted while counting is on, the totals today are 0 allocations and 1 free; with both calls counted they are 1 and 1.

I define the two functions next to realloc and pass them to glibc's __libc_memalign, declared beside the other __libc_ functions. A dlsym lookup would also find the next definitions, but the neighbouring allocation calls already go directly to glibc, and an allocation should not depend on a lookup. The memory comes from the same glibc heap, so handing it to __libc_free remains correct.

posix_memalign needs more than a forward, because it returns its error code and stores the pointer through its first argument. I therefore check the alignment first: it must be a non-zero power of two and a multiple of sizeof(void*). With 8-byte pointers, 12 fails the multiple test and 24 fails the power-of-two test, so both return EINVAL, while 64 passes. If __libc_memalign gives null, the result is ENOMEM and the caller's pointer stays untouched. These codes need the cerrno header. aligned_alloc hands its alignment on unchecked; glibc versions probably differ on values that are not powers of two, and valid callers do not pass those.

Both functions count before doing the work, as realloc does, so a failed attempt counts too. A test should make one call to each function with alignment 64 while counting is on, free both blocks, and expect 2 allocations and 2 frees on that thread. It should also pin the EINVAL result for alignment 24.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 // Goes to __libc_malloc directly, not through real(), so allocating never waits on a dlsym lookup.
@@ -133,6 +135,21 @@
 void* realloc(void* old, size_t size) {
   count(allocation);
   return __libc_realloc(old, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  count(allocation);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  count(allocation);
+  // The alignment has to be a power of two and a multiple of a pointer's size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* made = __libc_memalign(alignment, size);
+  // On failure the caller's pointer stays as it was.
+  if (made == nullptr) return ENOMEM;
+  *result = made;
+  return 0;
 }
 void free(void* block) {
   // free(nullptr) is not counted as a release.
